The slot file test counts items after the song import and after the MIDI file without a tempo map. A wrong or overwritten item therefore passes as long as there is exactly one. For the plain text file the test checks only the result kind. It should confirm the imported item's value, and that neither rejected file changes the slot's items, name, loop or count-in.

After the song import, the only thing the test asserts about the slot itself is that slot.items().size() is 1. It repeats the same assertion after loading noMap and labels it unchanged. That second check is wrong for its purpose, because a count cannot show that a value was left alone. A MIDI file without a tempo event is exactly the kind of input for which a faulty loader might fall back to a default 4/4 item at 120 BPM. Such a fallback would also leave one item in the slot. The text load has a similar gap: only r.kind is compared, so a loader that clears the slot before returning NotATempoMap goes unnoticed.

A concrete case shows the difference. The song gives two 4/4 bars at 120.00 BPM, which is TempoMapItem::make(4, 2, 2, 12000), or the bytes 42 02 E0 2E. Suppose the noMap load replaced this item with a one-bar default, 42 01 E0 2E. Under the present lines the size is still 1 and the test passes. When the items themselves are compared, the bar bytes 02 and 01 differ and the test fails. If the loader leaves the slot alone, both versions pass.

I compare the song import against the literal item, because a snapshot alone would only prove that a possibly wrong value stays wrong. For the noMap load, I copy the slot beforehand and compare items, name, loop and count-in with the copy. TempoSlot is a plain value holder, so an ordinary copy is enough. The copy also avoids assuming whether the import writes the slot's name or only returns it in r.name. SlotLoadResult already documents MidiWithoutTempoMap as leaving the slot unchanged, so the stricter checks demand nothing new of the loader.

For the text load, I fill the slot from rows[3] immediately before taking the copy. The preceding load is the junk .tpl file, and the test makes no statement about the slot's contents after it. If the slot happened to be empty at that point, comparing empty with empty would prove very little. Setting the items and name explicitly guarantees that there is something to lose, and it keeps this check independent of the load before it. I also expect emitLoaded to be false here, since a file that holds no tempo map should not be announced as loaded.

The later backup load still starts from the same slot, because a copy does not alter it, and the flags set earlier are not touched. The comment that speaks of a size check has to be reworded, since it would otherwise describe an assertion that no longer exists. Comparing the full item vectors also covers the old count, so no coverage is lost. The loader itself probably meets these expectations already, so only the test needs to change.

@@ -55,15 +55,22 @@
     EXPECT_TRUE(r.emitLoaded);
     // The expected name is the file name up to its first dot, so ".v2.mid" is dropped.
     EXPECT_EQ(r.name, QStringLiteral("My Song"));
-    EXPECT_EQ(slot.items().size(), 1u);
+    // Two 4/4 bars at 120.00 BPM. The item itself is compared, because a count accepts any item.
+    const std::vector<TempoMapItem> twoBars{TempoMapItem::make(4, 2, 2, 12000)};
+    EXPECT_EQ(slot.items(), twoBars);
 
-    // The size check below relies on the item the song import left in the slot; a MIDI file with
-    // no tempo map must leave the slot as it was.
+    // A MIDI file with no tempo map must leave the slot as the song import left it. A default
+    // 4/4 item written over the imported one would also be a single item, so the contents are
+    // compared with a copy taken before the load.
+    const TempoSlot imported = slot;
     r = tempomap::loadSlotFile(noMap, slot);
     EXPECT_EQ(r.kind, SlotLoadResult::MidiWithoutTempoMap);
     EXPECT_FALSE(r.emitLoaded);
     EXPECT_FALSE(r.reason.isEmpty());
-    EXPECT_EQ(slot.items().size(), 1u); // unchanged
+    EXPECT_EQ(slot.items(), imported.items());
+    EXPECT_EQ(slot.nameText(), imported.nameText());
+    EXPECT_EQ(slot.loop(), imported.loop());
+    EXPECT_EQ(slot.countIn(), imported.countIn());
 
     r = tempomap::loadSlotFile(backup, slot);
     EXPECT_EQ(r.kind, SlotLoadResult::BackupLoaded);
@@ -80,7 +87,16 @@
     EXPECT_EQ(r.kind, SlotLoadResult::BackupLoaded);
     EXPECT_FALSE(r.emitLoaded);
 
-    // Only a file that is neither MIDI nor .tpl gets NotATempoMap.
+    // Only a file that is neither MIDI nor .tpl gets NotATempoMap. The slot is filled first, so
+    // that a load which cleared it would show.
+    slot.setItems(rows[3].items());
+    slot.setNameText(rows[3].nameText());
+    const TempoSlot filled = slot;
     r = tempomap::loadSlotFile(text, slot);
     EXPECT_EQ(r.kind, SlotLoadResult::NotATempoMap);
+    EXPECT_FALSE(r.emitLoaded);
+    EXPECT_EQ(slot.items(), filled.items());
+    EXPECT_EQ(slot.nameText(), filled.nameText());
+    EXPECT_EQ(slot.loop(), filled.loop());
+    EXPECT_EQ(slot.countIn(), filled.countIn());
 }
